The console's listing and file-version test commands each carry their own copy of the same success-or-failure trace, differing only in the word for what was fetched. A wording change made to one copy can silently miss the other. State that outcome wording once for both commands, and keep every traced line and client call exactly as it is today.

The 'l' command stores the result of client.GetListing in rc, and the 's' command does the same with client.GetFileStatus. Both then run the same branch. On 0 they trace "got listing" or "got stat". On any other code they trace "failed getting listing: %s" or "failed getting stat: %s", with GetResultCodeName(rc) as the argument. The only real difference is the noun, yet the comparison, both format strings and the name lookup are written out twice. Someone who adjusts the failure text in one case has nothing to remind them of the other.

I want one small function next to TraceResponse in the anonymous namespace, TraceFetch, which takes the noun and the result code. Reusing TraceResponse itself would be shorter, but it prints "response: %s" for every code, so both commands would lose their "got" and "failed getting" lines. Passing two complete messages to a helper would keep each text searchable as a whole, but it would leave the shared wording duplicated at the call sites. Passing only the noun removes that duplication. The cost is that a search for "got stat" no longer finds the format string, which I accept for two short developer messages.

With the wording in one place, rc has no other use in either case, so each client call can be the argument of TraceFetch. The call still completes before anything is traced, because its result is needed to enter the function. GetListing keeps its arguments, including ListingKind(answer), and the folder is still made before it. In the 's' case, versions has to stay, because GetFileStatus takes it by reference, even though the command only reports the code.

Two inputs show that the output is unchanged. If GetFileStatus returns 0, the present branch prints "got stat"; TraceFetch("stat", 0) fills "got %s" with "stat" and gives the same line. CBackupClient answers 20 from GetFileStatus outside the BackingUp state. For that code the present branch prints "failed getting stat: " followed by GetResultCodeName(20), and the new function produces the same prefix and the same name from "failed getting %s: %s". The listing command behaves alike with "listing" as the noun. Both format strings stay literals inside tbdprintf, so the compiler's format checking still applies to them.

The trace code also needs care. The present lines pass info, which is probably TbCode(TB_INFO, 0), the same value TraceResponse uses; that has to be checked, since a different level or category would change which lines pass the filter. TraceFetch builds that value itself, so its callers need not supply it. A test should pin the complete traced line of both commands, once for result 0 and once for a non-zero code, because a misspelt noun or a swapped argument would compile without complaint. No caller has to change, since RunClientTestKey keeps its signature and the new function is local to this source file.

@@ -25,6 +25,17 @@
 
 void TraceResponse(int32_t code) {
   tbdprintf(TbCode(TB_INFO, 0), "response: %s\n", GetResultCodeName(code));
+}
+
+// Traces how a request for what ended: "got ..." for result 0, otherwise the failure with the
+// code's name.
+void TraceFetch(const char* what, int32_t code) {
+  const int info = TbCode(TB_INFO, 0);
+  if (code == 0) {
+    tbdprintf(info, "got %s\n", what);
+  } else {
+    tbdprintf(info, "failed getting %s: %s\n", what, GetResultCodeName(code));
+  }
 }
 
 // The listing kind of the answer to "type? ": "d" 0, "u" 1, anything else 2.
@@ -81,12 +92,7 @@
       // The folder is made here because ConsoleTestFiles::In only builds its name; mode 0700 opens
       // it to its owner alone.
       qb::platform::MakeDirWithMode(files.folder, 0700);
-      const int32_t rc = client.GetListing("/", files.listing, ListingKind(answer), 0, 0, 0);
-      if (rc == 0) {
-        tbdprintf(info, "got listing\n");
-      } else {
-        tbdprintf(info, "failed getting listing: %s\n", GetResultCodeName(rc));
-      }
+      TraceFetch("listing", client.GetListing("/", files.listing, ListingKind(answer), 0, 0, 0));
       break;
     }
     case 'r': {
@@ -103,12 +109,7 @@
     }
     case 's': {
       std::unique_ptr<QuilletBackup_Client::CFileVersionList> versions;
-      const int32_t rc = client.GetFileStatus(files.test, versions);
-      if (rc == 0) {
-        tbdprintf(info, "got stat\n");
-      } else {
-        tbdprintf(info, "failed getting stat: %s\n", GetResultCodeName(rc));
-      }
+      TraceFetch("stat", client.GetFileStatus(files.test, versions));
       break;
     }
   }
